When one of the channel or ticker tests fails, the output rarely says what went wrong. A wrong receive status appears as raw bytes, a refused send as a bare true or false, and the explanation of each ticker step stays in a source comment. Please make the failure text readable for the ticker steps and for the tests of closing, receive timeouts, many hand-off senders and receive-or-tick. It should give the status by name, any message that came with it, and the sender or situation concerned. What the tests check must stay the same.

The tests for Chan and Ticker check the right things, but several of them say very little when they fail. Some of these failures depend on thread timing, so a rerun may well pass, and the text of the first failure can be all that anyone gets. That makes the wording of the failure output part of this file's job, and it is where I want to improve it.

The clearest weakness is RecvStatus. It is an enum class without a stream operator, so gtest has no text for it and falls back to dumping its bytes. Comparisons such as EXPECT_EQ(r.status, RecvStatus::kTimeout) therefore name the expected enumerator in the source expression, but show the value that actually came back only as hexadecimal. The reader has to open the header and count enumerators to learn what happened.

Take the first receive in ReceiveForTimesOut and suppose it wrongly returns kTick. On a little-endian machine the present line shows the actual value as a 4-byte object with the bytes 01-00 00-00, and the expected one with 03-00 00-00. With the new line the same failure also ends with "on an empty open channel: got kTick", which can be understood without the header.

The status alone is not enough when a message came along. A receive that should have timed out but returned 5 is a different fault from one that reported the channel closed. So the helper Got takes the whole RecvResult<int> and appends the message value when there is one. For that case it gives "got kMessage with message 5". StatusName holds the mapping from enumerator to name, and Got builds the sentence around it.

I considered giving RecvStatus a gtest PrintTo overload instead, because then each comparison would print properly without extra text. Argument-dependent lookup would only find such an overload in namespace utils itself, not in the unnamed namespace where these tests live. If another test file that prints the same enum is linked into the same program, the two would probably instantiate gtest's printer differently. It would also still leave out the message. A local function avoids both problems, at the cost of a few words at each check.

A second alternative is to compare StatusName results as strings, so that the names appear in the comparison itself. I reject that because it changes what is checked: any two values outside the enum would compare equal. The enum comparison stays as it is, and the name is only added as explanation. StatusName has a case for each of the four enumerators and a fallback return after the switch, so a corrupt value still produces readable text.

To describe a result, the test has to keep it. Today some checks call the receive inside the macro and use only one member, for example ch.ReceiveFor(Millisecond).status and ch.ReceiveOrTick(ticker).status. Calling the receive a second time for the text would take another message or tick, and so would describe the wrong thing. Therefore those results go into a local variable first, and the check and its text both read that variable. There is still exactly one receive at each of these points.

The ticker table has a different gap. Its rows carry good explanations, such as "late: one tick for 200, 300 and 400, then the next grid point", but they are comments, so a failure prints only "now 450". That is ambiguous as well, because two rows have the time 450: one expects a tick and the next does not. I turn the comments into a what field of Step and print it after the time. The three rows without a comment get a short explanation too.

With the present lines, a failure in the second 450 row prints "now 450" next to the expected and actual values. With the new lines it prints "now 450: the late tick is taken already", which identifies the row and states the rule it tests. The last row, at 1000, is both late and exactly on the grid, since the pending tick is the one at 500, and its text says so. The times and the expected values of all seven rows stay unchanged.

ManyHandOffSenders encodes two numbers in one: message s * kEach + i belongs to sender s. If 1203 arrived twice, the present output for the insert check would only say that seen.insert(*m).second was false. The new text says "sender 2, message 203 was delivered twice", because kEach is 500. For this I compute s before the insert check instead of after it, which is harmless because s depends only on *m. The ordering check names the sender and both message numbers in the same way.

One edge case there is the initial -1 in last. Taking -1 % kEach for the text would print -1, which is no message number. This cannot appear, because the text is only used when *m is not greater than last[s], and each message that is sent is zero or more. By the time the ordering check can fail, last[s] therefore holds a message that was really received.

In the closing test, each check has a distinct meaning that its boolean hides. A hand-off send that returns true after nobody served it has been reported as delivered although it was withdrawn, while a send that returns true after the close was wrongly accepted. The new texts say which of these happened. The check in the receiver thread carries its own text, because a SCOPED_TRACE set on the main thread would not apply to a failure raised on another thread.

ReceiveOrTickDeliversBoth counts ticks while it waits for message 42 but never uses that count, so the assertion on the status can now report how many ticks came before it. The comparison of NextTickNanos() with asked involves two large monotonic values, and the text gives the distance between them instead. The two checks on three ticks report the elapsed time in milliseconds. The bounds themselves do not move, because what the tests check must stay the same.

As for the tests themselves, no condition is loosened, and no sleep or thread is added. gtest evaluates what is streamed into an assertion only when that assertion fails, so Got and the arithmetic in the messages cost nothing on a passing run. A separate test for the helpers would be out of proportion. It is more useful to invert one status check locally for a moment and read the output. The suite should then pass exactly as it does today, since only the failure text differs.

@@ -19,6 +19,28 @@
 template <class F>
 bool Eventually(F cond) {
   return test_support::WaitUntil(cond);
+}
+
+// The name of a receive status. gtest has no text for RecvStatus and would show its bytes.
+const char* StatusName(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::kMessage:
+      return "kMessage";
+    case RecvStatus::kTick:
+      return "kTick";
+    case RecvStatus::kClosed:
+      return "kClosed";
+    case RecvStatus::kTimeout:
+      return "kTimeout";
+  }
+  return "an unknown status";
+}
+
+// What a receive gave, for a failure message: "got kTick", "got kMessage with message 42".
+std::string Got(const RecvResult<int>& r) {
+  std::string text = std::string("got ") + StatusName(r.status);
+  if (r.message.has_value()) text += " with message " + std::to_string(*r.message);
+  return text;
 }
 
 TEST(TickerTest, PendingTickDoesNotPileUp) {
@@ -27,21 +49,22 @@
     int64_t now;
     bool want_tick;
     int64_t want_next;
+    const char* what;  // printed when the step fails
   } steps[] = {
-      {50, false, 100},   // before the first grid point
-      {100, true, 200},   // exactly on it
-      {150, false, 200},  // taken already
-      {450, true, 500},   // late: one tick for 200, 300 and 400, then the next grid point
-      {450, false, 500},
-      {499, false, 500},
-      {1000, true, 1100},
+      {50, false, 100, "before the first grid point"},
+      {100, true, 200, "exactly on the first grid point"},
+      {150, false, 200, "the tick at 100 is taken already"},
+      {450, true, 500, "late: one tick for 200, 300 and 400, then the next grid point"},
+      {450, false, 500, "the late tick is taken already"},
+      {499, false, 500, "just before the next grid point"},
+      {1000, true, 1100, "late again, and exactly on a grid point"},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(t.TakeDue(s.now), s.want_tick) << "now " << s.now;
-    EXPECT_EQ(t.NextTickNanos(), s.want_next) << "now " << s.now;
+    EXPECT_EQ(t.TakeDue(s.now), s.want_tick) << "now " << s.now << ": " << s.what;
+    EXPECT_EQ(t.NextTickNanos(), s.want_next) << "now " << s.now << ": " << s.what;
   }
   t.Stop();
-  EXPECT_FALSE(t.TakeDue(1 << 30));
+  EXPECT_FALSE(t.TakeDue(1 << 30)) << "a stopped ticker gave a tick";
 }
 
 TEST(TickerTest, NonPositivePeriodIsRaised) {
@@ -92,46 +115,52 @@
   {
     // A receiver blocked on an empty channel wakes at the close.
     Chan<int> ch(0);
-    std::thread receiver([&] { EXPECT_EQ(ch.Receive(), std::nullopt); });
+    std::thread receiver([&] {
+      EXPECT_EQ(ch.Receive(), std::nullopt) << "a message came out of a channel nobody sent to";
+    });
     std::this_thread::sleep_for(milliseconds(20));
     ch.Close();
     receiver.join();
-    EXPECT_FALSE(ch.Send(2));
-    EXPECT_EQ(ch.ReceiveFor(Millisecond).status, RecvStatus::kClosed);
+    EXPECT_FALSE(ch.Send(2)) << "a closed hand-off channel accepted a message";
+    const RecvResult<int> r = ch.ReceiveFor(Millisecond);
+    EXPECT_EQ(r.status, RecvStatus::kClosed) << "on a closed hand-off channel: " << Got(r);
   }
   {
     // A hand-off sender that nobody serves is withdrawn by the close.
     Chan<int> ch(0);
     std::atomic<int> send_result{-1};
     std::thread sender([&] { send_result = ch.Send(1) ? 1 : 0; });
-    ASSERT_TRUE(Eventually([&] { return ch.Size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return ch.Size() == 1; }))
+        << "the hand-off sender never queued its message";
     ch.Close();
     sender.join();
-    EXPECT_EQ(send_result.load(), 0);
-    EXPECT_EQ(ch.Receive(), std::nullopt);
+    EXPECT_EQ(send_result.load(), 0) << "Send reported a withdrawn message as delivered";
+    EXPECT_EQ(ch.Receive(), std::nullopt) << "a withdrawn message was still received";
   }
   {
     // A bounded channel still delivers what it accepted before the close.
     Chan<int> ch(4);
-    EXPECT_TRUE(ch.Send(1));
-    EXPECT_TRUE(ch.Send(2));
-    ch.Close();
-    EXPECT_FALSE(ch.Send(3));
-    EXPECT_EQ(ch.Receive(), 1);
-    EXPECT_EQ(ch.ReceiveFor(Second).message, 2);
-    EXPECT_EQ(ch.Receive(), std::nullopt);
+    EXPECT_TRUE(ch.Send(1)) << "message 1 was refused before the close";
+    EXPECT_TRUE(ch.Send(2)) << "message 2 was refused before the close";
+    ch.Close();
+    EXPECT_FALSE(ch.Send(3)) << "a closed bounded channel accepted a message";
+    EXPECT_EQ(ch.Receive(), 1) << "message 1 was accepted before the close and must come first";
+    const RecvResult<int> second = ch.ReceiveFor(Second);
+    EXPECT_EQ(second.message, 2)
+        << "message 2 was accepted before the close and must come second: " << Got(second);
+    EXPECT_EQ(ch.Receive(), std::nullopt) << "a closed and emptied channel gave a message";
   }
 }
 
 TEST(ChanTest, ReceiveForTimesOut) {
   Chan<int> ch(1);
   RecvResult<int> r = ch.ReceiveFor(Millisecond * 20);
-  EXPECT_EQ(r.status, RecvStatus::kTimeout);
-  EXPECT_FALSE(r.message.has_value());
+  EXPECT_EQ(r.status, RecvStatus::kTimeout) << "on an empty open channel: " << Got(r);
+  EXPECT_FALSE(r.message.has_value()) << "nothing was sent yet: " << Got(r);
   ch.Send(5);
   r = ch.ReceiveFor(Millisecond * 20);
-  EXPECT_EQ(r.status, RecvStatus::kMessage);
-  EXPECT_EQ(r.message, 5);
+  EXPECT_EQ(r.status, RecvStatus::kMessage) << "with message 5 sent: " << Got(r);
+  EXPECT_EQ(r.message, 5) << "with message 5 sent: " << Got(r);
 }
 
 // Several hand-off senders at once: every message is delivered exactly once, in each sender's
@@ -143,21 +172,25 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; s++) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; i++) EXPECT_TRUE(ch.Send(s * kEach + i));
+      for (int i = 0; i < kEach; i++) {
+        EXPECT_TRUE(ch.Send(s * kEach + i)) << "sender " << s << ", message " << i << " was refused";
+      }
     });
   }
   std::vector<int> last(kSenders, -1);
   std::set<int> seen;
   for (int i = 0; i < kSenders * kEach; i++) {
     std::optional<int> m = ch.Receive();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(seen.insert(*m).second);
+    ASSERT_TRUE(m.has_value()) << "the open channel gave no message after " << i << " of them";
     int s = *m / kEach;
-    EXPECT_GT(*m, last[s]);
+    EXPECT_TRUE(seen.insert(*m).second)
+        << "sender " << s << ", message " << *m % kEach << " was delivered twice";
+    EXPECT_GT(*m, last[s]) << "sender " << s << ": message " << *m % kEach << " came after message "
+                           << last[s] % kEach;
     last[s] = *m;
   }
   for (auto& t : senders) t.join();
-  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.Size(), 0u) << "messages are left although each one sent was received";
 }
 
 TEST(ChanTest, ReceiveOrTickDeliversBoth) {
@@ -166,8 +199,11 @@
   // A late receiver gets one tick, not a backlog: the next tick lies after the moment it asked.
   std::this_thread::sleep_for(milliseconds(110));
   const int64_t asked = Ticker::SteadyNanos();
-  EXPECT_EQ(ch.ReceiveOrTick(ticker).status, RecvStatus::kTick);
-  EXPECT_GT(ticker.NextTickNanos(), asked);
+  const RecvResult<int> late = ch.ReceiveOrTick(ticker);
+  EXPECT_EQ(late.status, RecvStatus::kTick) << "a late receiver with a tick pending: " << Got(late);
+  EXPECT_GT(ticker.NextTickNanos(), asked)
+      << "a backlog of ticks: the next one lies " << asked - ticker.NextTickNanos()
+      << " ns before the moment the receiver asked";
 
   // Messages arrive while waiting for the next tick.
   std::thread sender([&] { ch.Send(42); });
@@ -178,8 +214,9 @@
     if (r.status == RecvStatus::kTick) {
       ticks++;
     } else {
-      ASSERT_EQ(r.status, RecvStatus::kMessage);
-      EXPECT_EQ(r.message, 42);
+      ASSERT_EQ(r.status, RecvStatus::kMessage)
+          << "waiting for message 42, after " << ticks << " ticks: " << Got(r);
+      EXPECT_EQ(r.message, 42) << "after " << ticks << " ticks: " << Got(r);
       got_message = true;
     }
   }
@@ -194,8 +231,9 @@
     if (ch.ReceiveOrTick(ticker).status == RecvStatus::kTick) ticks++;
   }
   const int64_t elapsed = Ticker::SteadyNanos() - start;
-  EXPECT_EQ(ticks, 3);
-  EXPECT_LE(ticks, elapsed / (20 * 1000 * 1000) + 1);
+  EXPECT_EQ(ticks, 3) << "a 20 ms ticker gave too few ticks in " << elapsed / (1000 * 1000) << " ms";
+  EXPECT_LE(ticks, elapsed / (20 * 1000 * 1000) + 1)
+      << "a 20 ms ticker ran too fast: " << ticks << " ticks in " << elapsed / (1000 * 1000) << " ms";
 
   // A stopped ticker never ticks; closing ends the wait.
   ticker.Stop();
@@ -203,7 +241,9 @@
     std::this_thread::sleep_for(milliseconds(60));
     ch.Close();
   });
-  EXPECT_EQ(ch.ReceiveOrTick(ticker).status, RecvStatus::kClosed);
+  const RecvResult<int> end = ch.ReceiveOrTick(ticker);
+  EXPECT_EQ(end.status, RecvStatus::kClosed)
+      << "with the ticker stopped, only the close may end the wait: " << Got(end);
   closer.join();
 }
 
